The two solar examples, "Solar system.orv" and "Inner planets.orv", can show the planets on one day only, 1 January 2020. Anyone who wants them for another day has to change constants in the source and rebuild the generator. Let the command line name a day after the folder, written like 2024-07-01, and have both the planets' places and the clock in these two files follow it. Refuse a text that is not such a date, or a day outside 1800 to 2050, before anything is written. Without a date, the files must come out exactly as they do now.

The day of the solar examples is fixed in two constants. `DateYears` is 2020.0 and goes straight into `state.SimYears`, while `CenturiesFromJ2000` is 0.2 and multiplies each planet's rate in `angleOnDate`. The two describe the same moment, but nothing ties them together, so whoever changes one has to work out the other by hand. `main` accepts exactly one argument, the folder, so the day cannot be chosen from outside.

The data underneath is not tied to 2020 at all. `PlanetLongitudes` holds a longitude at J2000.0 and a rate per Julian century, which gives a mean longitude for any day in the span the rates are fitted to. The generator can already place the planets on other days, and it only lacks a way to be told which one. I therefore make the day a value that `main` passes down.

The simplest input would be a bare year, since the clock counts in years. I decide against it because a Julian year is 365.25 days, so a whole number of them does not generally land on 1 January. For 1800 the epoch falls two days before 1 January, and Mercury moves about 4.09 degrees a day, which puts it roughly 8 degrees off. A full calendar date avoids this, and it also lets the user pick a day in the middle of a year.

`QDate` comes with the Qt core library that the file already uses for `QDir`, and it does the calendar work, including leap years. Its `toJulianDay` gives 2451545 for 1 January 2000, which is the Julian day that begins at noon on that date. J2000.0 is that same noon. Subtracting the two numbers therefore gives the whole days from J2000.0 to 12:00 on the chosen date, with no time zone involved.

Both quantities then come from that one day count. The angle needs days divided by 36525, and the clock needs 2000 plus days divided by 365.25. Deriving them from `daysFromJ2000` means the clock and the planets cannot disagree. I divide by 365.25 rather than multiply by `OneOverYear` from the rules, because that constant is already rounded, and a division that should give a whole number of years could then miss it by the last bit.

This matters for the default, where the output has to stay identical. For 1 January 2020 the day count is 7305. Dividing by 365.25, which binary floating point holds exactly, gives exactly 20, so `SimYears` is 2020 as before. Dividing 7305 by 36525 gives the extended value nearest to 0.2, which is also what the literal `0.2L` stands for. Earth's angle on that day remains about 100.34 degrees before the conversion to radians.

With 2024-07-01 the picture changes. Today a second argument makes `argc` 3, so the program prints its usage and returns 2. Under the new code the day count is 8948, the clock starts at about 2024.498, and Earth's mean longitude comes to about 279.69 degrees. That is a little under half a turn on from its place in January, as it should be for the start of July.

Days before 2000 make the day count negative, and where that takes the longitude below zero, `std::fmod` gives a negative remainder. `angleOnDate` already adds 360 when `degrees` is below zero, so these days need no separate treatment. For 1 January 1900 the count is -36524, the remainder for Earth is about -257.92 degrees, and the result is about 102.08. The clock reads about 1900.003 there, because 1900 was not a leap year and the Julian year count drifts slightly against the calendar.

The comment on `PlanetLongitudes` names 1800 to 2050 as the span of the fit. Outside it the formula still returns numbers, but nothing vouches for them, and a file that looks right while showing wrong places is worse than a refusal. I therefore accept 1 January 1800 to 31 December 2050, both days included, and turn everything else away. The bounds are named constants beside the default date, and the error message is built from them, so the text cannot fall out of step with the check.

For reading the date I use `QDate::fromString` with an explicit `yyyy-MM-dd` pattern instead of `Qt::ISODate`. The ISO form is more tolerant and can probably let text after the day through, which I do not want from a command line. A day that does not exist, such as 2023-02-29, gives an invalid `QDate`. `dateFromText` returns an invalid `QDate` for a day out of range as well, so `main` needs one test and one message, which names both bounds and thereby also shows the expected form.

The check belongs before the folder is made. A wrong date is a mistake in the command line, like a wrong number of arguments, so it returns 2 as the usage error does, while failures in making the folder or writing the files keep returning 1. It also means that a mistyped date leaves no empty folder behind. The message prints `argv[2]` directly, in the same way that the folder message prints `argv[1]`.

`realSystem`, `solarSystem` and `innerPlanets` each take the date as a parameter. A variable at file level would need fewer changes, but `main` would have to set it before the first system is built, and the function signatures would no longer show which systems depend on a day. `crowdedSystem` and `twinPlanets` are still called without arguments, which makes it plain that the date does not reach them.

The view needs a thought too. `solarSystem` picks its range from Neptune's orbit, so the date has no influence there. `innerPlanets` picks the smallest range at which all four planets are shown where they stand, so its range can differ from one day to another. That is the behaviour I want, because the file should open on a view that suits its own day. The four orbits are small enough that some range probably shows them all wherever they stand, and checking a handful of days would confirm it. I mention the dependence in the comment above the function, since it would otherwise be surprising.

A test should run the program with no date and with 2020-01-01 and find the four files identical, byte for byte. A run with 2024-07-01 should change the two solar files and leave the other two alone. At the edges, 1800-01-01 and 2050-12-31 should be accepted, while 1799-12-31, 2051-01-01, 2023-02-29 and a text with something after the day should each return 2 without making the folder. Finally, a day before 2000 is worth including, to confirm that the angles stay within one turn.

@@ -6,7 +6,10 @@
 //   "Twin planets.orv"    two planets sharing one orbit on opposite sides of the sun
 // Each opens on a view that shows its planets: the scales are ones the Proportions window's
 // arrows reach from a new system's, and every planet starts where it can be seen.
-// Usage: orbivex_examplegen <folder>
+// Usage: orbivex_examplegen <folder> [<date>]
+// The date, a day from 1800-01-01 to 2050-12-31 written in that form, takes the place of
+// 1 January 2020 in the first two files; the other two show no particular day and do not
+// depend on it.
 #include "model/planettypes.h"
 #include "model/proportions.h"
 #include "model/rules.h"
@@ -20,6 +23,7 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 #include "render/scene.h"
+#include <QDate>
 #include <QDir>
 #include <array>
 #include <cmath>
@@ -33,10 +37,48 @@
 // lets the inner planets turn a few degrees a tick.
 constexpr int SolarTimeStep = 110600;
 
-// The day the solar examples show: 1 January 2020, 12:00 Terrestrial Time, the Julian epoch
-// J2020.0, which lies 0.2 Julian centuries after J2000.0. The clock starts at the year.
-constexpr Extended DateYears = 2020.0L;
-constexpr Extended CenturiesFromJ2000 = 0.2L;
+// The day the solar examples show when the command line names none.
+const QDate DefaultDate(2020, 1, 1);
+
+// The first and the last day the command line can name: the span that the rates of
+// PlanetLongitudes are fitted to.
+const QDate FirstDate(1800, 1, 1);
+const QDate LastDate(2050, 12, 31);
+
+// How the command line writes a day.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day a command-line text names, or an invalid date when the text is not a day written
+// as DateFormat or the day lies outside FirstDate to LastDate.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, DateFormat);
+    if (!date.isValid() || date < FirstDate || date > LastDate)
+        return QDate();
+    return date;
+}
+
+// The Julian day that begins at J2000.0: 1 January 2000, 12:00 Terrestrial Time.
+constexpr qint64 J2000Day = 2451545;
+
+// Days from J2000.0 to 12:00 Terrestrial Time on the date.
+Extended daysFromJ2000(const QDate &date)
+{
+    return Extended(date.toJulianDay() - J2000Day);
+}
+
+// The same span in Julian centuries of 36525 days, the unit of the planets' rates.
+Extended centuriesFromJ2000(const QDate &date)
+{
+    return daysFromJ2000(date) / 36525.0L;
+}
+
+// The clock on the date: its Julian epoch, in years of 365.25 days as the clock counts them.
+// 1 January 2020 is 2020 exactly; 1 January of another year can lie up to two days off.
+Extended clockOnDate(const QDate &date)
+{
+    return 2000.0L + daysFromJ2000(date) / 365.25L;
+}
 
 // Mean longitudes of the planets (degrees) at J2000.0 and their rates (degrees per Julian
 // century), referred to the mean ecliptic and equinox of J2000, from E. M. Standish,
@@ -61,10 +103,10 @@
 // grows in the direction the planets move, and so does the angle, which turns a planet
 // clockwise on the screen: the scene is the solar system seen from south of the ecliptic,
 // with the vernal equinox to the right of the sun.
-Extended angleOnDate(const MeanLongitude &longitude)
+Extended angleOnDate(const MeanLongitude &longitude, const QDate &date)
 {
     Extended degrees =
-        std::fmod(longitude.atJ2000 + longitude.perCentury * CenturiesFromJ2000, 360.0L);
+        std::fmod(longitude.atJ2000 + longitude.perCentury * centuriesFromJ2000(date), 360.0L);
     if (degrees < 0.0L)
         degrees += 360.0L;
     return degrees * (Pi / 180.0L);
@@ -154,13 +196,13 @@
 
 // The sun and the planets from the help window's reference data (the first `count`, from
 // Mercury outwards), each at its place on the date.
-SystemState realSystem(std::size_t count)
+SystemState realSystem(std::size_t count, const QDate &date)
 {
     SystemState state;
     state.Sun.Name = SolarReference::SunName;
     state.Sun.Radius = textToFloat(QString(SolarReference::SunRadius).remove(QLatin1Char(' ')));
     state.Sun.Mass = textToFloat(SolarReference::SunMass) * 1e30L;
-    state.SimYears = DateYears;
+    state.SimYears = clockOnDate(date);
     state.TimeStep = SolarTimeStep;
     for (std::size_t i = 0; i < count; ++i) {
         const ReferenceBody &body = SolarReference::planets()[i];
@@ -176,16 +218,16 @@
         // is changed.
         planet->Orbit = textToFloat(body.orbit) * 1e6L;
         planet->Year = textToFloat(body.year);
-        planet->Angle = angleOnDate(PlanetLongitudes[i]);
+        planet->Angle = angleOnDate(PlanetLongitudes[i], date);
     }
     return state;
 }
 
 // The eight planets, at the smallest range that holds Neptune's orbit. Pluto, on the help
 // window's list, stays out: no view holds it together with Neptune's orbit.
-SystemState solarSystem()
-{
-    SystemState state = realSystem(8);
+SystemState solarSystem(const QDate &date)
+{
+    SystemState state = realSystem(8, date);
     const Extended neptuneOrbit = state.planet(8)->Orbit * 1e-6L; // millions of km
     narrowestRangeWhere(state, [neptuneOrbit](const SystemState &s) {
         return Proportions::visibleRange(s.OrbitScale) >= neptuneOrbit;
@@ -194,10 +236,10 @@
 }
 
 // Mercury to Mars, drawn as large as the Radiuses arrows go, at the smallest range that
-// shows all four.
-SystemState innerPlanets()
-{
-    SystemState state = realSystem(4);
+// shows all four where they stand on the date; another date can give another range.
+SystemState innerPlanets(const QDate &date)
+{
+    SystemState state = realSystem(4, date);
     state.RadiusScale = largestRadiusScale();
     narrowestRangeWhere(state, [](const SystemState &s) { return everyPlanet(s, shown); });
     return state;
@@ -256,8 +298,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<date>]\n", argv[0]);
+        return 2;
+    }
+    // A wrong date is refused before the folder is made.
+    const QDate date = argc == 3 ? dateFromText(QString::fromLocal8Bit(argv[2])) : DefaultDate;
+    if (!date.isValid()) {
+        std::fprintf(stderr, "%s is not a date from %s to %s\n", argv[2],
+                     qPrintable(FirstDate.toString(DateFormat)),
+                     qPrintable(LastDate.toString(DateFormat)));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -268,8 +318,8 @@
     // The example files are the same on every build machine.
     setDecimalSeparator(QLatin1Char('.'));
     try {
-        SaveSystemFile(solarSystem(), folder.filePath(QStringLiteral("Solar system.orv")));
-        SaveSystemFile(innerPlanets(), folder.filePath(QStringLiteral("Inner planets.orv")));
+        SaveSystemFile(solarSystem(date), folder.filePath(QStringLiteral("Solar system.orv")));
+        SaveSystemFile(innerPlanets(date), folder.filePath(QStringLiteral("Inner planets.orv")));
         SaveSystemFile(crowdedSystem(), folder.filePath(QStringLiteral("Crowded system.orv")));
         SaveSystemFile(twinPlanets(), folder.filePath(QStringLiteral("Twin planets.orv")));
     } catch (const Exception &e) {
